The broker limits stress test opens clients until handshakes are refused, then stops the oldest one and tries again. It does not check that clients already let in are still served at that moment. A full broker that refuses newcomers but stops answering its existing sessions would pass unnoticed. The test should prove that open clients still get their echoes around refusals, and fail promptly with a useful message otherwise.

Today servedClient sends a single Echo, right after Start succeeds, and compares the answer with the text of i. When servedClient returns null, the loop increments refused, stops open.front() and removes it, then tries again. The client that makes room is never asked anything more before it goes. Its session could have gone silent as soon as the broker filled up, and the loop would not notice, because stopping a client works whether or not the broker still answers it.

The refusal branch is the right place for the check, because there a handshake has just failed while other clients are open. Checking after the loop would say little about a full broker, since clients come and go until then. I want every open client asked at the first refusal, because that is when the limit first bites. At later refusals, asking the oldest client just before it is stopped is enough. It has been open longest, and asking all of them each time would multiply the number of round trips over the run. One loop over open covers both cases if it breaks after the first client once refused is above 1.

The echo itself already exists inside servedClient, so I move it into a helper, echoes, that both places use. It returns a testing::AssertionResult, so that a failure shows the text sent, the text received and LastErrorMessage(), which tells a time-out from a wrong answer. In servedClient the check stays an EXPECT, and the client is still returned when it fails. In the refusal branch I use ASSERT_TRUE: SendAndWait waits up to 60000 ms for an ordinary command, so carrying on after a dead session could cost a minute for each client asked.

Suppose open holds 24 clients and client 24 gets the first refusal. At present refused becomes 1, the oldest client is stopped and nothing else is checked. With the change, all 24 are sent "held 24" and must return it before the oldest is stopped. If client 24 is refused again, refused is 2 and only the client now at the front is asked. If one of them returns an empty text, the present loop passes over it, whereas the new check ends the test with sent "held 24", got "" and the last error.

If open is empty, the loop body does not run, and the existing guard still skips the stop. The echoes run on the same thread that started the clients, which SendAndWait requires. They should need nothing new from the broker, since each client already has its connection, so they probably hold under the descriptor limit as well as the session limit. The refusal count and the 5 ms pause between attempts stay as they are; the run only gains one short exchange per open client at the first refusal and one per later refusal.

@@ -87,6 +87,20 @@
 
 INSTANTIATE_TEST_SUITE_P(limits, BrokerLimitsTest, ::testing::ValuesIn(kCases), caseName);
 
+// Whether the broker echoes `text` to a started client; a failure tells what
+// came back instead.
+::testing::AssertionResult echoes(const Endpoint& client, const std::string& text)
+{
+    Notification n;
+    n.command = "Echo";
+    n.data = text;
+    const std::string answer = client->SendAndWait(n).message.response.data;
+    if (answer == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent \"" << text << "\", got \"" << answer
+                                         << "\", last error \"" << halvex::LastErrorMessage() << "\"";
+}
+
 // A client that has shaken hands and had one echo; null when refused.
 Endpoint servedClient(const std::string& port, int i)
 {
@@ -95,10 +109,7 @@
     details.extensionName = "limits";
     if (client->Start(details) != 0)
         return nullptr;
-    Notification n;
-    n.command = "Echo";
-    n.data = std::to_string(i);
-    EXPECT_EQ(client->SendAndWait(n).message.response.data, n.data) << "client " << i;
+    EXPECT_TRUE(echoes(client, std::to_string(i))) << "client " << i;
     return client;
 }
 
@@ -145,6 +156,15 @@
             if (client)
                 break;
             ++refused;
+            // A refusal is the newcomer's alone: the clients let in before it
+            // are still served. The first refusal asks all of them, a later
+            // one the oldest, which is about to go.
+            for (const Endpoint& held : open) {
+                ASSERT_TRUE(echoes(held, "held " + std::to_string(i)))
+                    << "an open client was not served after client " << i << " was refused";
+                if (refused > 1)
+                    break;
+            }
             if (!open.empty()) {
                 open.front()->Stop();
                 open.pop_front();
